Rebuilt ledger balances can differ by cents from those the triggers keep when records carry more than two decimals, and deleting such records later leaves a remainder. A rebuild should give the triggers' total, even where that differs from the rounded plain sum.

The two ways of arriving at a total round in a different order. The SQLite trigger upsert inserts `round(coalesce(Suma, 0), 2)` for one row, so each row joins the total already rounded to cents. `rebuildBalances` computes `round(sum(coalesce(Suma, 0)), 2)`, so the fractions of a cent add up first and only the sum is rounded. With two-decimal amounts the results agree. With longer fractions, they can drift apart.

Take three `payments` rows of 1.004 for one partner and currency. The triggers count each as 1.00 and hold 3.00, while a rebuild sums 3.012 and stores 3.01. If the three rows are then deleted, the triggers take away 1.00 three times and the balance stays at 0.01 with no record behind it. When the rebuild rounds each row first, it stores 3.00 and the deletions bring it to 0. Rows of 100 and -40 give 60 under either order.

I want to change the rebuild and leave the triggers' arithmetic alone. The triggers could only match the present rebuild by keeping unrounded totals, which would change what existing databases store. The rebuild runs during a schema upgrade, so aligning it there gives the triggers a starting point they can undo exactly. The outer `round` has to stay, because a sum of two-decimal floating-point values can still carry binary noise. The inner `round` needs a numeric argument on PostgreSQL, since the two-argument form is built in only for `numeric`. `CAST(... AS numeric)` is accepted by both engines, and SQLite leaves a number's value as it is. The PostgreSQL trigger probably rounds per row as well, which I still have to check.

A NULL `Suma` keeps counting as 0, and the grouping does not change. Totals already stored by an earlier rebuild stay as they are until another rebuild runs. A test should insert the three 1.004 rows with the triggers in place, rebuild, and expect 3.00 before and after. It should then delete the rows and expect 0. I also want a comment in the trigger upsert, because the dependence on rounding order is easy to break from either side.

@@ -41,6 +41,8 @@
 
 // Adds (sign "+") or takes away (sign "-") the amount of the row NEW or OLD.
 QString sqliteChange(const BalancedLedger& ledger, const char* row, const char* sign) {
+    // The row is rounded to cents by itself before it joins the total. rebuildBalances rounds in
+    // the same order; otherwise taking a row away after a rebuild could leave cents behind.
     return QStringLiteral(
                "INSERT INTO ledger_balances (ledger, partner, idVal, total) "
                "VALUES ('%1', %2, coalesce(%3.idVal, 0), round(%4coalesce(%3.Suma, 0), 2)) "
@@ -196,9 +198,14 @@
             ledger.partnerColumn
                 ? QStringLiteral("coalesce(%1, 0)").arg(QLatin1String(ledger.partnerColumn))
                 : QString();
+        // Each row is rounded to cents before the sum, as the triggers count it: three rows of
+        // 1.004 make 3.00, not 3.01, and deleting them later brings the total back to 0. The
+        // outer round clears the binary noise of the sum. The cast is for PostgreSQL, where
+        // round(value, 2) needs a numeric; SQLite keeps the number's value.
         db.exec(
             QStringLiteral("INSERT INTO ledger_balances (ledger, partner, idVal, total) "
-                           "SELECT '%1', %2, coalesce(idVal, 0), round(sum(coalesce(Suma, 0)), 2) "
+                           "SELECT '%1', %2, coalesce(idVal, 0), "
+                           "round(sum(round(CAST(coalesce(Suma, 0) AS numeric), 2)), 2) "
                            "FROM %1 GROUP BY %3coalesce(idVal, 0)")
                 .arg(QLatin1String(ledger.table), partner.isEmpty() ? QStringLiteral("0") : partner,
                      partner.isEmpty() ? QString() : partner + QStringLiteral(", ")));
